The gump and world tests repeat the same plumbing. Four test cases each spell out the full CGump constructor call for a small window class of their own and then link the window by hand, although the fixture already has a helper for plain windows. Three hand-written loops walk the top-level list just to count or find gumps, so a failure reports a bare number instead of the gumps that are open. Make opening a window of a special kind and checking which top-level windows remain short and uniform, with every present check at least as strict as today.

The fixture already has a good idea in window(): it builds a CGump with one frame and a size of 10 by 10, links it through CGumpManager::AddGump and returns it. That only serves plain gumps, because the function names CGump in its new expression. As soon as a test needs a gump that answers one of the class queries, such as IsContainerGump, IsCourseGump or IsEffectGump, or one with a destructor of its own, it leaves the helper behind.

The result is four local structs, ContainerWindow, CourseWindow, Effect and Leader, whose constructors all forward the same 0, 0, nullptr, owner, 1, 10, 10 to CGump, with Effect passing nullptr as the owner. Each is then created with new and handed to AddGump separately. The interesting part of each struct is one override or one destructor, and the constructor line hides it.

The second repetition is the walk over the top-level list. The effect test has a count lambda, the hidden-mobile test has a loop that keeps left and ofStranger, and the same test has another loop that sets ownOpen. The loop that deletes gumps until head() is null also appears twice, in TearDown and near the end of the hidden-mobile test. All of these depend on the same knowledge of head() and next.

I put the shared constructor into a small TestWindow struct ahead of the fixture. The local structs derive from it and inherit its constructor with a using declaration, so each keeps only what makes it special. Leader keeps its companion member and the destructor that deletes it, and the default member initializer still sets companion to nullptr when the inherited constructor runs.

Then window() becomes a template whose class parameter defaults to TestWindow. I prefer this to a second helper beside it, because the existing calls such as window(box) and window(box, paper) compile as they stand and still mean a plain window, while window<CourseWindow>(map) reads as the same operation on another kind. The return type is the concrete class, which matters for Leader, since the test sets companion through the returned pointer.

One order of operations does move. Today the hidden-mobile test sets leader->companion before it links the leader, and with the helper the link comes first. AddGump is declared as linking a new gump on top, and companion is a field that only the test's own struct knows, so nothing can read it between the two statements. Both happen well before stranger turns hidden, and the leader still ends up above its companion in the list, which the comment in that test relies on.

For the list, a topLevel() function returns a vector of CGump pointers, topmost first. A plain count function would remove the lambda, but it would not serve the search for own or the check of which gumps survive. With a vector, a test can compare the whole list in one expression, and a failure prints the pointers that were found beside the expected ones. They are only addresses, but they show how many gumps are open and in which order.

Take the effect test. It opens kept and two Effect gumps, so the lambda gives 3 before the player is in the world, and topLevel().size() gives 3 as well. After the second SetPosition the test expects head() to be kept and the count to be 1, and the single comparison with a vector holding only kept says exactly that. If one effect wrongly stayed on top, today's checks would fail separately with a wrong head and a count of 2, while the new one fails once and prints both gumps.

The check in AGoneObjectIsForgottenAndTheGumpsItHeldAreDeleted has the same shape: head() is paper and paper->next is null, which together mean that the list is exactly paper. Comparing topLevel() with that one-element vector keeps the meaning. The child does not appear in it because it is linked under paper rather than at the top level, and its owner is still checked on its own line.

The hidden-mobile test becomes slightly stricter. At present it accepts any two remaining gumps as long as neither has stranger as its owner. The windows not bound to stranger at the top level are others and then parent, opened in that order, so the list after the change of status is parent followed by others. Comparing with that vector pins down both identity and order. Since AddGump puts each new gump at the head and the deletions only unlink, this order follows from how the test opens its windows; I infer that SetStatusFlags raises no gump, which is probably safe because hiding has no reason to reorder other windows.

For the player's own window I keep the check as narrow as it is now. The loop only asks whether own is somewhere in the list, so std::count over topLevel() with an expected result of 1 is the direct counterpart, and a gump is linked only once. Spelling out the whole list there would also assert something about the windows left from the first half, which that part of the test is not about. This use needs the algorithm header, and the vector needs its own include.

The deleting loop moves into closeAll(), which TearDown and the end of the hidden-mobile test both call. That test still has to close the gumps before it deletes the player it may have made, stranger and other, so the call stays at the same point. No new test case is needed, because the existing cases exercise each helper; what they should keep pinning down is that the right windows survive a release, a placement of the player and a mobile turning hidden.

@@ -15,20 +15,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// A plain gump of 10 x 10 pixels; the tests derive the special kinds they need from it.
+struct TestWindow : CGump {
+    TestWindow(CObj* owner, CGump* parent) : CGump(0, 0, parent, owner, 1, 10, 10) {}
+};
 
 struct GumpsAndWorld : testing::Test {
     void SetUp() override { wireServices(services()); }
     void TearDown() override
     {
-        while (CGump* g = CGumpManager::head()) delete g;
+        closeAll();
         services() = Services{};
     }
-    static CGump* window(CObj* owner, CGump* parent = nullptr)
+    // Opens a window of class W that shows the owner, on top of its siblings.
+    template <class W = TestWindow>
+    static W* window(CObj* owner, CGump* parent = nullptr)
     {
-        auto* g = new CGump(0, 0, parent, owner, 1, 10, 10);
+        auto* g = new W(owner, parent);
         CGumpManager::AddGump(g, parent);
         return g;
+    }
+    // The top-level gumps, topmost first.
+    static std::vector<CGump*> topLevel()
+    {
+        std::vector<CGump*> gumps;
+        for (CGump* g = CGumpManager::head(); g; g = g->next) gumps.push_back(g);
+        return gumps;
+    }
+    static void closeAll()
+    {
+        while (CGump* g = CGumpManager::head()) delete g;
     }
 };
 
@@ -56,22 +77,20 @@
     CGump* contents = window(box);
     box->contentsGump = contents;
     box->Release();  // its contents window goes with it
-    EXPECT_EQ(CGumpManager::head(), paper);
-    EXPECT_EQ(paper->next, nullptr);
+    EXPECT_EQ(topLevel(), std::vector<CGump*>{paper});
     EXPECT_EQ(paper->owner, nullptr);
     EXPECT_EQ(child->owner, nullptr);
 }
 
 TEST_F(GumpsAndWorld, AnItemsParentGumpIsTheWindowOfItsContainer)
 {
-    struct ContainerWindow : CGump {
-        ContainerWindow(CObj* owner) : CGump(0, 0, nullptr, owner, 1, 10, 10) {}
+    struct ContainerWindow : TestWindow {
+        using TestWindow::TestWindow;
         bool IsContainerGump() const override { return true; }
     };
     auto* box = new CContainerObj(0x40000013, 3701, 0, false);
     auto* coin = new CContainerObj(0x40000014, 3821, 0, false);
-    auto* shown = new ContainerWindow(box);
-    CGumpManager::AddGump(shown);
+    auto* shown = window<ContainerWindow>(box);
     window(box);  // a gump of the box that is no container window
     EXPECT_EQ(CGumpManager::FindParentGump(coin), nullptr) << "not in a container";
     coin->container = box;
@@ -84,13 +103,12 @@
 
 TEST_F(GumpsAndWorld, UsingAMapItemWhoseWindowIsOpenBringsTheWindowToTheFront)
 {
-    struct CourseWindow : CGump {
-        CourseWindow(CObj* owner) : CGump(0, 0, nullptr, owner, 1, 10, 10) {}
+    struct CourseWindow : TestWindow {
+        using TestWindow::TestWindow;
         bool IsCourseGump() const override { return true; }
     };
     auto* map = new CMapObj(0x40000020, 0x14EB, 0, false);
-    auto* shown = new CourseWindow(map);
-    CGumpManager::AddGump(shown);
+    auto* shown = window<CourseWindow>(map);
     CGump* other = window(nullptr);
     ASSERT_EQ(CGumpManager::head(), other) << "the front";
     CObjectManager::UseObject(map);
@@ -101,8 +119,8 @@
 
 TEST_F(GumpsAndWorld, AnAbsolutePlacementOfThePlayerClosesTheEffectGumps)
 {
-    struct Effect : CGump {
-        Effect() : CGump(0, 0, nullptr, nullptr, 1, 10, 10) {}
+    struct Effect : TestWindow {
+        using TestWindow::TestWindow;
         bool IsEffectGump() const override { return true; }
     };
     allocateTileData();
@@ -110,19 +128,13 @@
     MapManager::startup();
     CreatePlayerObject();
     CGump* kept = window(nullptr);
-    CGumpManager::AddGump(new Effect);
-    CGumpManager::AddGump(new Effect);
-    auto count = [] {
-        int n = 0;
-        for (CGump* g = CGumpManager::head(); g; g = g->next) ++n;
-        return n;
-    };
+    window<Effect>(nullptr);
+    window<Effect>(nullptr);
     MapManager::SetPosition(1000, 1000, 0, 0);
-    EXPECT_EQ(count(), 3) << "the player is not in the world yet: nothing closes";
+    EXPECT_EQ(topLevel().size(), 3u) << "the player is not in the world yet: nothing closes";
     CObjectManager::player->AddToWorld(1000, 1000, 0);
     MapManager::SetPosition(1000, 1001, 0, 0);
-    EXPECT_EQ(CGumpManager::head(), kept);
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(topLevel(), std::vector<CGump*>{kept});
     CObjectManager::DeleteAllButPlayer();
     MapManager::Reset();
 }
@@ -133,8 +145,8 @@
 TEST_F(GumpsAndWorld, AMobileTurningHiddenClosesEveryTopLevelGumpBoundToIt)
 {
     // A window that closes its companion with it, as a docked group does.
-    struct Leader : CGump {
-        Leader(CObj* owner) : CGump(0, 0, nullptr, owner, 1, 10, 10) {}
+    struct Leader : TestWindow {
+        using TestWindow::TestWindow;
         ~Leader() override { delete companion; }
         CGump* companion = nullptr;
     };
@@ -144,22 +156,16 @@
     CGump* companion = window(stranger);
     // Above its companion in the list: found first, it takes the companion with it, and a search
     // that went on from where it stood would meet the deleted one.
-    auto* leader = new Leader(stranger);
+    auto* leader = window<Leader>(stranger);
     leader->companion = companion;
-    CGumpManager::AddGump(leader);
     CGump* others = window(other);
     CGump* parent = window(nullptr);
     CGump* child = window(stranger, parent);
     window(stranger);  // a status window, say
 
     stranger->SetStatusFlags(StatusFlag::Hidden);
-    int left = 0, ofStranger = 0;
-    for (CGump* g = CGumpManager::head(); g; g = g->next) {
-        ++left;
-        ofStranger += g->owner == stranger;
-    }
-    EXPECT_EQ(ofStranger, 0);
-    EXPECT_EQ(left, 2) << "the other mobile's window and the parent stay";
+    EXPECT_EQ(topLevel(), (std::vector<CGump*>{parent, others}))
+        << "only the other mobile's window and the parent stay";
     EXPECT_EQ(parent->firstChild, child) << "a child of another window is not top-level";
     EXPECT_NE(others->owner, nullptr);
 
@@ -168,10 +174,9 @@
     if (made) CObjectManager::player = new CPlayerMobile(0x00000001, 400, 0);
     CGump* own = window(CObjectManager::player);
     CObjectManager::player->SetStatusFlags(StatusFlag::Hidden);
-    bool ownOpen = false;
-    for (CGump* g = CGumpManager::head(); g; g = g->next) ownOpen = ownOpen || g == own;
-    EXPECT_TRUE(ownOpen);
-    while (CGump* g = CGumpManager::head()) delete g;
+    const std::vector<CGump*> stillOpen = topLevel();
+    EXPECT_EQ(std::count(stillOpen.begin(), stillOpen.end(), own), 1);
+    closeAll();
     if (made) {
         delete CObjectManager::player;
         CObjectManager::player = nullptr;
